Calls into the design view's page outlive the page. If the page is replaced, or the engine's render process dies, during a call, the caller may wait the full five seconds or receive a value from the old page. Worse, PageBytes takes a missing answer about edits as "not edited" and returns the original bytes, so a save can silently drop work.

A waiting call should end without a value once its page is gone. PageBytes should then return nothing, also when the edit question goes unanswered. The ready listener and held-back events should concern only the current page, and a view whose process died should stop being ready.

Call starts the script with runJavaScript and turns a local QEventLoop until the callback arrives or a timer of kCallTimeoutMs, 5000 ms, fires. Those are the only two ways out of the loop. Nothing connects the wait to the page that was asked, so the wait cannot notice that this page has gone.

The loop excludes user input only. A timer or another queued handler can therefore still run inside it, and such a handler may call Load. Load sets m_bReady to false and increments m_nLoads, but it leaves a waiting call alone. That call then returns the old page's value if the answer still arrives, or sits until the timer fires. I expect the engine often never answers for a document it has discarded, but the code is wrong in either case.

The death of the render process is a second way to lose the page. The constructor connects only loadFinished, so m_bReady stays true after the process has died. Each later Call passes the readiness check, gets no useful answer and may use up its 5000 ms. The add-in object model goes through Call for ranges, pastes and transactions, so one dead process can become a long series of stalls.

PageBytes turns this into lost work. It tests IsModified, which returns a plain bool and so cannot distinguish "no" from "no answer". An invalid QVariant converts to false, and PageBytes then sets how to "kept" and returns the source map's original bytes. The caller receives a result that looks like a faithful copy of an unedited page.

Take a page in which one word was changed and whose process then dies. Under the present lines, if the question gets no answer, PageBytes waits 5000 ms, reads the missing answer as false and returns the original bytes without the changed word. Under the new lines the termination signal has already set m_bReady to false, so PageBytes returns std::nullopt at its first check, without waiting. If the process dies while the question is pending, the loop quits at once and the result is std::nullopt as well.

A second example involves replacement. Suppose m_nLoads is 3, PageBytes is waiting for vellumo.modified(), and a handler calls Load, which makes the count 4. If the old page still answers false, the present code returns the bytes of whatever source map is held at that moment, which is probably the new page's. With the new code Ask remembered 3, finds 4 after the loop, and returns std::nullopt. The same comparison covers an answer that arrived before the replacement, while a nested call kept the outer loop from returning.

The state for this belongs in CPage. It is defined in this source file, it already holds a reference to the view, and as a nested class it can reach the view's private members. The public interface can therefore stay as it is. CPage gets a vector of waiting calls, and Ask adds its entry before waiting and removes it afterwards. Calls nest strictly on one thread, so the innermost is always last and pop_back removes the right one.

Ask returns std::optional<QVariant> because an invalid QVariant is ambiguous: a script that returns undefined has still answered. The optional is empty only when the page was not ready, did not answer in time or is gone. Call reduces that to a QVariant with value_or, so its signature stays and a missing answer is still an invalid QVariant. PageBytes uses Ask directly for the modified question, where the difference decides whether the original bytes may be returned. IsModified keeps returning bool.

I considered only comparing m_nLoads after the loop. That would reject the wrong value, but the caller would still wait for the timer, and a dead process does not change the count. Shortening kCallTimeoutMs is no better, because it would punish slow pages that are still there. Quitting the loops when the page goes solves the wait, and the comparison afterwards solves the ownership of the answer. Both are needed.

One method, Leave, handles both ways of losing the page. It sets m_bReady to false, clears m_deferredEvents and ends each waiting call. Load calls it in place of its bare assignment, and a handler for renderProcessTerminated calls it too. As a result IsReady returns false after the process dies, which callers will notice and which is the truth. I leave m_nLoads alone in that case because no load took place.

Clearing the deferred events matters because the queue belongs to the view. Events held back while a call waited on the old page could otherwise be delivered after the next page has become ready, and their listener would take them for events of that page. Events from the new page that arrive while calls are still unwinding are queued as before, and Ask schedules their delivery when m_nBusy returns to 0.

The end of OnLoadFinished needs the same care. It sets m_bReady and calls vellumo.init, which turns the event loop, and then calls m_fnReady unconditionally. If Load ran meanwhile, the listener is told that a page is ready when that page has been replaced. I record the load number first and call the listener only if CPage still holds that load. A page that is merely slow to answer init still reports itself ready, as it does now.

In the validation step of PageBytes, a timeout and a lost page have to be treated differently. A slow page that does not answer still counts as a failed check, so the loop goes on to the next way of writing and may finally return the last assembled bytes. If the page is gone, going on could ask the next page about its content, so PageBytes returns std::nullopt after checking the load number. Late callbacks are harmless: each owns its shared WaitingCall, and it does nothing once bDone is set.

Tests should start a long-running script through Call, let a zero timer call Load, and check that the result is invalid and comes well before 5000 ms. Calling Load while init is pending should fire the ready listener once, for the second page. Ending the render process after an edit should make IsReady false and PageBytes empty rather than "kept". An undisturbed, unedited page should still give its original bytes and "kept". What the window does with an empty PageBytes has to be checked, though it receives an optional already.

@@ -12,6 +12,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/qt/qtstring.h"
 #include "vellumo/pagetext.h"
@@ -60,6 +61,23 @@
 public:
     CPage(CDesignView& view) : QWebEnginePage(&view), m_view(view) {}
 
+    // Runs script in the editing world and waits for its value. Nothing comes back when the
+    // page is not ready, does not answer in time, or is gone by the time the wait is over:
+    // an answer counts only while the page it was asked of is still being edited.
+    std::optional<QVariant> Ask(const QString& script);
+
+    // Whether the page of that load is still the one being edited.
+    bool Holds(unsigned nLoad) const { return m_view.m_bReady && m_view.m_nLoads == nLoad; }
+
+    // The page being edited is gone, replaced by another or lost with the engine's process:
+    // the calls still waiting for it end now, and its events held back so far go with it.
+    void Leave() {
+        m_view.m_bReady = false;
+        m_view.m_deferredEvents.clear();
+        for (const std::shared_ptr<WaitingCall>& call : m_waiting)
+            call->End();
+    }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
@@ -77,7 +95,23 @@
     }
 
 private:
+    // A call of Ask that waits for the engine.
+    struct WaitingCall {
+        std::optional<QVariant> answer;
+        bool bDone = false;
+        QEventLoop* pLoop = nullptr;
+
+        // Lets the wait end, as soon as the calls nested in it have returned.
+        void End() {
+            bDone = true;
+            if (pLoop)
+                pLoop->quit();
+        }
+    };
+
     CDesignView& m_view;
+    // Innermost last: a call started while another one waits returns before it.
+    std::vector<std::shared_ptr<WaitingCall>> m_waiting;
 };
 
 CDesignView::CDesignView(QWidget* parent) : QWebEngineView(parent), m_pPage(new CPage(*this)) {
@@ -93,12 +127,17 @@
     editor.setWorldId(QWebEngineScript::ApplicationWorld);
     m_pPage->scripts().insert(editor);
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { OnLoadFinished(ok); });
+    // A page whose process has died answers no more: nobody should go on waiting for it, nor
+    // take it for a page that can be edited.
+    connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { m_pPage->Leave(); });
 }
 
 CDesignView::~CDesignView() = default;
 
 bool CDesignView::Load(const std::string& bytes, const std::string& charset, const QUrl& baseUrl) {
-    m_bReady = false;
+    // Calls can be waiting here, when this runs from an event loop one of them turns.
+    m_pPage->Leave();
     ++m_nLoads;
     auto map = std::make_unique<CSourceMap>(bytes);
     std::string annotated = map->Annotated();
@@ -150,12 +189,15 @@
         }
         tokens.append(entry);
     }
+    const unsigned nLoad = m_nLoads;
     m_bReady = true;
     // Frames made for widgets ask for the player themselves, once the call has returned.
     Call(QStringLiteral("vellumo.init(%1, %2)")
              .arg(QString::fromUtf8(QJsonDocument(tokens).toJson(QJsonDocument::Compact)),
                   m_strPlayer.isEmpty() ? "false" : "true"));
-    if (m_fnReady)
+    // The page may have been replaced while the script set it up; the next one then reports
+    // itself when it is ready.
+    if (m_fnReady && m_pPage->Holds(nLoad))
         m_fnReady();
 }
 
@@ -188,35 +230,43 @@
         m_fnEvents(events);
 }
 
-QVariant CDesignView::Call(const QString& script) {
-    if (!m_bReady)
-        return {};
-    struct State {
-        QVariant result;
-        bool done = false;
-        QEventLoop* loop = nullptr;
-    };
-    auto state = std::make_shared<State>();
-    ++m_nBusy;
-    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [state](const QVariant& value) {
-                              state->result = value;
-                              state->done = true;
-                              if (state->loop)
-                                  state->loop->quit();
-                          });
-    if (!state->done) {
+std::optional<QVariant> CDesignView::CPage::Ask(const QString& script) {
+    if (!m_view.m_bReady)
+        return std::nullopt;
+    const unsigned nLoad = m_view.m_nLoads;
+    auto call = std::make_shared<WaitingCall>();
+    m_waiting.push_back(call);
+    ++m_view.m_nBusy;
+    runJavaScript(script, QWebEngineScript::ApplicationWorld, [call](const QVariant& value) {
+        // The wait may have ended with the page; its answer is of no use then.
+        if (call->bDone)
+            return;
+        call->answer.emplace(value);
+        call->End();
+    });
+    if (!call->bDone) {
         QEventLoop loop;
-        state->loop = &loop;
+        call->pLoop = &loop;
         QTimer::singleShot(kCallTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        state->loop = nullptr;
-    }
-    --m_nBusy;
-    if (m_nBusy == 0 && !m_deferredEvents.isEmpty()) {
-        QTimer::singleShot(0, this, [this] { DeliverEvents(std::exchange(m_deferredEvents, {})); });
-    }
-    return state->result;
+        call->pLoop = nullptr;
+    }
+    --m_view.m_nBusy;
+    m_waiting.pop_back();
+    if (m_view.m_nBusy == 0 && !m_view.m_deferredEvents.isEmpty()) {
+        QTimer::singleShot(0, &m_view, [this] {
+            m_view.DeliverEvents(std::exchange(m_view.m_deferredEvents, {}));
+        });
+    }
+    // The answer can have come in time and the page have gone after it, while a call nested
+    // in this one kept it from returning.
+    if (!Holds(nLoad))
+        return std::nullopt;
+    return call->answer;
+}
+
+QVariant CDesignView::Call(const QString& script) {
+    return m_pPage->Ask(script).value_or(QVariant());
 }
 
 QString CDesignView::Literal(const QString& text) {
@@ -232,7 +282,13 @@
 std::optional<std::string> CDesignView::PageBytes(std::string* how) {
     if (!m_bReady || !m_pSourceMap)
         return std::nullopt;
-    if (!IsModified()) {
+    // The answers must come from the page the source map belongs to. Without an answer nothing
+    // is known of the edits, and the original bytes must not pass for the page as it is now.
+    const unsigned nLoad = m_nLoads;
+    const std::optional<QVariant> modified = m_pPage->Ask(QStringLiteral("vellumo.modified()"));
+    if (!modified)
+        return std::nullopt;
+    if (!modified->toBool()) {
         if (how)
             *how = "kept";
         return m_pSourceMap->bytes();
@@ -260,7 +316,13 @@
             *how = kHow[level];
         last = page;
         // The written page must read back as exactly what is being edited.
-        if (Call(QStringLiteral("vellumo.validate(%1)").arg(Literal(Decode(page)))).toBool())
+        const bool bValid =
+            Call(QStringLiteral("vellumo.validate(%1)").arg(Literal(Decode(page)))).toBool();
+        // A page that is only slow to answer is written the next way; one that is gone must
+        // not be mixed with the page that took its place.
+        if (!m_pPage->Holds(nLoad))
+            return std::nullopt;
+        if (bValid)
             return page;
     }
     return last;
